When CRASH_DIR names a data folder that does not exist yet as the process starts, the shim silently gives up and counts and kills nothing for the whole run. A first start that creates its own folder therefore passes the crash campaign untested. Such a folder should be honoured like an existing one, including when several trailing levels of the path are still missing.

The constructor init reads CRASH_DIR once and passes it to realpath, which succeeds only if every component of the path exists. If the process under test creates its data folder itself, realpath returns NULL at that moment and init returns before it sets g_dirLen or reads CRASH_MATCH. From then on the shim behaves as if CRASH_DIR were unset, which the header describes as only passing calls through. Nothing signals this, so a campaign over a first start looks like a run that survived, although no kill was ever possible.

I see two ways out. One is to retry realpath from the wrappers until the folder appears. That puts initialisation on the path of each intercepted call and needs care with threads, because g_dir and g_dirLen would change while other threads read them. The other is to work out in the constructor what the path will be once the folder exists. I prefer this one: g_dir is still settled once, in init, and the matching code probably needs no change because it still gets an absolute folder path. That path must have its symlinks resolved as far as possible, so I resolve the nearest existing parent with realpath and append the missing names to it.

Take CRASH_DIR=/tmp/run/data, where /tmp/run exists, contains no symlinks and has no data folder yet. Today realpath fails with ENOENT and init returns. With resolveFolder, the parent /tmp/run/ resolves to /tmp/run, the name data is appended, and g_dir becomes /tmp/run/data with a g_dirLen of 13. For the relative value store/data in the working folder /work, with neither level present, the function recurses through store/ to the dot, gets /work, and builds /work/store/data on the way back. An existing folder still takes the first realpath call and gives the same g_dir as now.

Some inputs should still be refused. Errors other than ENOENT, such as a denied parent, return 0 as before. A missing component that is a dot or a double dot is refused too, because appending it as text would give a path that no resolved file path starts with. That check also ends the recursion if the working folder itself has been deleted. Trailing slashes are dropped before the name is cut out, a parent of / does not produce a double slash, and a result that does not fit in PATH_MAX is rejected rather than truncated. A dangling symlink as CRASH_DIR stays a weak spot: its own name is kept, so files created behind it later would probably not match.

The header comment on CRASH_DIR should say that the folder may be missing at the start, since that is now supported. A test should start a small program with CRASH_DIR pointing to a missing folder, let it create the folder and write prefs.sqlite there, and check that CRASH_EVENT_LOG lists the write. A second run with CRASH_KILL_AT=1 should end with SIGKILL. Repeating this with two missing levels, and with a symlinked parent, covers both the appending and the resolving.

@@ -3,7 +3,7 @@
 // process with SIGKILL just before or just after event N.
 //
 //   CRASH_DIR=DIR          the data folder whose files count (required; without it the shim
-//                          only passes calls through)
+//                          only passes calls through); the process may create it later
 //   CRASH_MATCH=A,B        file name prefixes that count (default "prefs.sqlite"); a sync of
 //                          the folder itself counts too
 //   CRASH_KILL_AT=N        kill at event N (1-based); 0 or unset: never
@@ -61,10 +61,36 @@
     RESOLVE(unlinkat);
 }
 
+// Resolves a folder that may not exist yet (a first start creates it): the nearest existing
+// parent is resolved and the missing names are appended. `out` holds PATH_MAX bytes.
+static int resolveFolder(const char* path, char* out) {
+    if (realpath(path, out)) return 1;
+    if (errno != ENOENT) return 0;
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') start--;
+    const char* name = path + start;
+    size_t nameLen = end - start;
+    char parent[PATH_MAX];
+    if (nameLen == 0 || start >= sizeof parent) return 0;
+    // "." and ".." below a missing folder cannot be appended as plain names.
+    if (name[0] == '.' && (nameLen == 1 || (nameLen == 2 && name[1] == '.'))) return 0;
+    if (start > 0)
+        snprintf(parent, sizeof parent, "%.*s", (int)start, path);
+    else
+        snprintf(parent, sizeof parent, ".");
+    if (!resolveFolder(parent, out)) return 0;
+    size_t len = strlen(out);
+    size_t room = PATH_MAX - len;
+    int n = snprintf(out + len, room, "%s%.*s", len > 1 ? "/" : "", (int)nameLen, name);
+    return n > 0 && (size_t)n < room;
+}
+
 __attribute__((constructor)) static void init(void) {
     resolve();
     const char* dir = getenv("CRASH_DIR");
-    if (!dir || !*dir || !realpath(dir, g_dir)) return;
+    if (!dir || !*dir || !resolveFolder(dir, g_dir)) return;
     g_dirLen = strlen(g_dir);
     const char* match = getenv("CRASH_MATCH");
     snprintf(g_match, sizeof g_match, "%s", match && *match ? match : "prefs.sqlite");
